RTFSync does not always report what it did to the message. When writing PR_RTF_COMPRESSED fails, the call returns the error, yet the block is tried once more as the wrapper goes away, so the property can still change afterwards. When SetProps succeeds but refuses PR_BODY_W, the call returns S_OK and TRUE. Both directions also copy the whole RTF through a memory stream that nobody needs.

A failed sync should attempt no later write, a refused body should come back as its error with FALSE, and those copies should go. Block contents must stay the same, though a stored block may reach its target in more writes.

RTFSync has two directions, and today both go through WrapCompressedRTFStream. BodyFromRtf opens PR_RTF_COMPRESSED, wraps it for reading and reads the wrapper into a string. RtfFromBody converts the body, opens the property for writing, wraps it with MAPI_MODIFY, writes the RTF into the wrapper and commits it. That keeps the block format in one place, but the wrapper is designed for an outside caller who wants a stream, and its habits do not suit a function that has to report a definite result.

The main trouble is in the writing direction. CommitBlock clears dirty_ only when the target has committed, and its comment says that after any failure the last Release tries again. For an outside caller that is reasonable, because the wrapper may be the only holder of the data. In RtfFromBody the wrapper is held by a local ComPtr, so returning the error from wrapped->Commit is exactly what causes the last Release, and with it the second attempt.

Take a body of "Hi" and a property stream whose first Commit returns STG_E_MEDIUMFULL and whose second succeeds. Under the present lines, the block is compressed, the target is sought, written, resized and committed, and the commit fails. RtfFromBody returns STG_E_MEDIUMFULL without setting *updated. Then rtfStream goes out of scope, the wrapper is still dirty, and the same sequence runs again and succeeds. The caller holds an error and a FALSE, while the property has its new block. With the new lines there is one sequence, one failing Commit and the same STG_E_MEDIUMFULL, and no object remains that could try again.

The same mechanism has a worse form. If WriteAll into the wrapper fails part way, the wrapper's buffer holds the beginning of the document. The return then releases the wrapper, which can compress that beginning and put it over the property. It takes a memory stream that runs out of room, so it is rare, but the result would be a well-formed block around a truncated document.

The other direction has a smaller fault of the same nature. BodyFromRtf calls SetProps with a null problem array and sets *updated to TRUE on any success code. The interface says that success of the call does not mean that every property was set, and that passing null gives up that knowledge. If a message answers S_OK and lists PR_BODY_W with E_ACCESSDENIED, the present lines yield S_OK and TRUE although no body was written. The new SetBody asks for the array, frees it with MAPIFreeBuffer and returns the scode of its first problem. Only one property is passed, so the first entry is the one that matters. The result becomes E_ACCESSDENIED, and the assignment to *updated is not reached.

Then there is the cost. For a document of 1,000,000 bytes of RTF, the reading direction decodes into a string inside WrapCompressedRTFStream, copies it into a memory stream, and reads that stream back into another string. The writing direction puts the converter's output into the wrapper's buffer, reads the buffer into a string, compresses it, and copies the codec's output into a block string before writing. None of these intermediate forms is used by anybody else.

I considered keeping the wrapper and giving it a way to abandon its content, which RtfFromBody would call on each failure path. That cures the late write, but every future early return would have to remember the call, and the copies would stay. Dropping the retry from the wrapper altogether is worse, since outside callers may depend on the last Release writing what was left. So the wrapper keeps its behaviour, and RTFSync stops using it.

What must not happen is a second implementation of the block format. I therefore move the shared part below both users. ReadRtf reads a compressed stream and decodes it, and it serves both the reading branch of WrapCompressedRTFStream and BodyFromRtf. WriteRtf builds the block, seeks to the start, writes, sets the size and commits, and it serves both CommitBlock and RtfFromBody. The order of calls on the target is the one CommitBlock has now, and SetSize still cuts off the tail of a longer earlier block.

WriteRtf takes a std::string_view, because one user has a std::string and the other has memory from the codec. WriteAll and MemoryStreamOf take a view as well, so the pointer and the length stop travelling separately. WriteAll has to keep its test for a count larger than the piece offered. It protected an unsigned size from wrapping before, and now it protects remove_prefix from being asked for more than the view holds.

The stored form no longer needs a joined copy either. For 10 bytes of RTF, the present CompressBlock makes a 26-byte string: the first field is 22, the second is 10, then come the type and a zero CRC, and the text follows. It goes out in one Write of 26 bytes. The new code writes the 16-byte header and then the 10 bytes of text, and sets the size to 26. The fields come from the same arithmetic, so the bytes in the target are identical. Only the division into Write calls differs, and IStream makes no promise about that. The block is still fully prepared before the target is sought, so a codec failure leaves the target untouched.

One limit needs care when the memory stream disappears. Today the decoded RTF passes through ReadWhole a second time in BodyFromRtf, and that rejects anything over kMaxBytes with MAPI_E_TOO_BIG. A compressed block can be small and still announce a large raw size, so the check on the block alone does not replace it. TextOfRtf therefore tests the RTF's size itself, before it allocates the text buffer, and the cast of the capacity to a signed 32-bit number stays safe. On the writing side, WriteRtf makes the same test on the converter's output.

Opening a property as a stream occurs three times with the same cast from IUnknown, so OpenPropertyStream takes it over and hands back an owned IStream. ReadBody still distinguishes MAPI_E_NOT_FOUND from other failures, because the helper returns the message's code unchanged. The comment above ReadBody also begins with a sentence about any property, which does not describe a function that reads PR_BODY_W, so it goes. The file comment needs correcting too, since it says that RTFSync uses the wrapper in both directions.

Among the callers, server_message.cpp tests the reading direction with SUCCEEDED, and it discards the result of the writing direction. A refused body will now take the failure side of that test, which is what the test appears to be for. Callers of WrapCompressedRTFStream keep their signature and flags, and the reading branch still decodes everything before it returns, so a corrupt block remains an error of that call.

A test should use a target stream that fails its first Commit and accepts the next, and expect the error, FALSE and exactly one Commit. A second should have SetProps return S_OK with a problem for PR_BODY_W, and expect that problem's code and FALSE. A third should commit a short stored document over a longer block and compare the bytes and the final size. The wrapper's own retry on its last Release deserves a check as well, so that nobody takes this change as a reason to drop it.

@@ -2,14 +2,16 @@
  * Converts between compressed RTF blocks and plain RTF streams, and uses that to rebuild a
  * message's text body from its RTF or the RTF from its body. Reading decodes the whole block at
  * once into a new memory stream; writing gathers RTF in a buffer that a commit compresses and puts
- * over the target's content. RTFSync goes through the same wrapper in both directions, so block
- * handling stays in one place. Helpers that grow strings may throw std::bad_alloc, which the two
+ * over the target's content. RTFSync shares the block helpers with the wrapper but doesn't go
+ * through it: it needs no stream in between, and no commit that is tried again on a last Release
+ * after the failure was reported. Helpers that grow strings may throw std::bad_alloc, which the two
  * exported functions and the stream's Commit turn into an HRESULT before it can cross the COM
  * boundary.
  */
 #include "platform/mapi/rtf/compressed_rtf_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,6 +53,7 @@
 struct FreeCodecOutput {
     void operator()(char* block) const { sorvan::MemFree(block); }
 };
+using CodecOutput = std::unique_ptr<char, FreeCodecOutput>;
 
 LARGE_INTEGER Offset(std::int64_t value) {
     LARGE_INTEGER offset{};
@@ -90,35 +93,34 @@
     }
 }
 
-// Repeats until everything is taken, since a stream may accept less than offered. A size of zero
+// Repeats until everything is taken, since a stream may accept less than offered. An empty view
 // makes no call and succeeds.
-HRESULT WriteAll(IStream* stream, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, kChunk));
+HRESULT WriteAll(IStream* stream, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), kChunk));
         ULONG written = 0;
-        if (const HRESULT hr = stream->Write(data, piece, &written); FAILED(hr)) {
+        if (const HRESULT hr = stream->Write(bytes.data(), piece, &written); FAILED(hr)) {
             return hr;
         }
-        // Zero progress would loop forever, and a count above piece could wrap the unsigned size
-        // below zero, so both end the write as an error.
+        // Zero progress would loop forever, and a count above piece could move the view past its
+        // end, so both end the write as an error.
         if (written == 0 || written > piece) {
             return STG_E_MEDIUMFULL;
         }
-        data += written;
-        size -= written;
+        bytes.remove_prefix(written);
     }
     return S_OK;
 }
 
 // A new memory stream holding `bytes`, at position 0.
-HRESULT MemoryStreamOf(const char* data, std::size_t size, IStream** out) {
+HRESULT MemoryStreamOf(std::string_view bytes, IStream** out) {
     IStream* stream = nullptr;
     // TRUE ties the global memory to the stream: the last Release frees it. That is why the
     // failure path below needs nothing but Release.
     if (const HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream); FAILED(hr)) {
         return hr;
     }
-    HRESULT hr = WriteAll(stream, data, size);
+    HRESULT hr = WriteAll(stream, bytes);
     if (SUCCEEDED(hr)) {
         // Writing left the position at the end, where a reader would get nothing.
         hr = stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
@@ -161,35 +163,76 @@
     }
 }
 
-// A block of `rtf`: "LZFu" from the codec, or "MELA" (stored; its CRC is 0 by the format).
-HRESULT CompressBlock(const std::string& rtf, bool stored, std::string* block) {
+// The RTF of the block that a compressed stream holds.
+HRESULT ReadRtf(IStream* compressed, std::string* rtf) {
+    std::string block;
+    if (const HRESULT hr = ReadWhole(compressed, &block); FAILED(hr)) {
+        return hr;
+    }
+    return DecompressBlock(block, rtf);
+}
+
+using BlockHeader = std::array<char, sorvan::CompressedRtf::kHeaderSize>;
+
+// The header of a "MELA" block, which `length` bytes of plain RTF follow. The caller keeps the
+// length within kMaxBytes.
+BlockHeader StoredHeader(std::uint32_t length) {
+    // Zero filling matters: the last header field, the CRC, isn't written below and must read as
+    // 0, the value the format gives it for stored blocks.
+    BlockHeader header{};
+    // The first field counts what follows it, hence the 4 off: 10 bytes of RTF give
+    // kHeaderSize + 6 here and 10 in the next field. The caller's limit keeps this sum from
+    // wrapping 32 bits.
+    PutLittleEndian(length + sorvan::CompressedRtf::kHeaderSize - 4, header.data());
+    PutLittleEndian(length, header.data() + 4);
+    PutLittleEndian(sorvan::CompressedRtf::kStored, header.data() + 8);
+    return header;
+}
+
+// Puts a block of `rtf` over the target's content and commits the target: "LZFu" from the codec,
+// or "MELA" when `stored`. The block is ready before the target is touched, so RTF that can't be
+// compressed leaves the target as it was.
+HRESULT WriteRtf(IStream* target, std::string_view rtf, bool stored, DWORD flags) {
     if (rtf.size() > kMaxBytes) {
         return MAPI_E_TOO_BIG;
     }
     const auto length = static_cast<std::uint32_t>(rtf.size());
+    // The block is first + second. A stored one is its header and the caller's own bytes, which
+    // saves a joined copy; a compressed one comes from the codec in one piece.
+    BlockHeader header{};
+    CodecOutput compressed;
+    std::string_view first;
+    std::string_view second;
     if (stored) {
-        // Zero filling matters: the last header field, the CRC, isn't written below and must read
-        // as 0.
-        block->assign(sorvan::CompressedRtf::kHeaderSize, '\0');
-        // The first field counts what follows it, hence the 4 off: 10 bytes of RTF give
-        // kHeaderSize + 6 here and 10 in the next field. The size limit above keeps this sum from
-        // wrapping 32 bits.
-        PutLittleEndian(length + sorvan::CompressedRtf::kHeaderSize - 4, block->data());
-        PutLittleEndian(length, block->data() + 4);
-        PutLittleEndian(sorvan::CompressedRtf::kStored, block->data() + 8);
-        block->append(rtf);
-        return S_OK;
-    }
-    char* output = nullptr;
-    std::int32_t outputLength = 0;
-    if (sorvan::CompressRtf(&output, &outputLength, rtf.data(), length, false) != 0) {
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-    }
-    // Owns the block before assign, which may throw, so the codec's memory is freed on that path
-    // too.
-    const std::unique_ptr<char, FreeCodecOutput> owned(output);
-    block->assign(output, static_cast<std::size_t>(outputLength));
-    return S_OK;
+        header = StoredHeader(length);
+        first = std::string_view(header.data(), header.size());
+        second = rtf;
+    } else {
+        char* output = nullptr;
+        std::int32_t outputLength = 0;
+        if (sorvan::CompressRtf(&output, &outputLength, rtf.data(), length, false) != 0) {
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        }
+        compressed.reset(output);
+        first = std::string_view(output, static_cast<std::size_t>(outputLength));
+    }
+    if (const HRESULT hr = target->Seek(Offset(0), STREAM_SEEK_SET, nullptr); FAILED(hr)) {
+        return hr;
+    }
+    if (const HRESULT hr = WriteAll(target, first); FAILED(hr)) {
+        return hr;
+    }
+    if (const HRESULT hr = WriteAll(target, second); FAILED(hr)) {
+        return hr;
+    }
+    // Cuts off the tail of a longer earlier block: 200 new bytes over an old 500 would otherwise
+    // leave 300 stale ones behind.
+    ULARGE_INTEGER size{};
+    size.QuadPart = first.size() + second.size();
+    if (const HRESULT hr = target->SetSize(size); FAILED(hr)) {
+        return hr;
+    }
+    return target->Commit(flags);
 }
 
 // The stream WrapCompressedRTFStream answers with MAPI_MODIFY: the caller's RTF gathers in a
@@ -291,25 +334,8 @@
         SUCCEEDED(hr)) {
         hr = restored;
     }
-    std::string block;
     if (SUCCEEDED(hr)) {
-        hr = CompressBlock(rtf, stored_, &block);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = target_->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = WriteAll(target_, block.data(), block.size());
-    }
-    if (SUCCEEDED(hr)) {
-        // Cuts off the tail of a longer earlier block: 200 new bytes over an old 500 would
-        // otherwise leave 300 stale ones behind.
-        ULARGE_INTEGER size{};
-        size.QuadPart = block.size();
-        hr = target_->SetSize(size);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = target_->Commit(flags);
+        hr = WriteRtf(target_, rtf, stored_, flags);
     }
     // Cleared only once the target has committed; after any failure the last Release tries again.
     if (SUCCEEDED(hr)) {
@@ -318,16 +344,24 @@
     return hr;
 }
 
-// The whole of a property of the message: its stream, or its value when no stream is served.
+// Opens a property of the message as a stream; a failure is the message's own code, unchanged.
+HRESULT OpenPropertyStream(LPMESSAGE message, ULONG tag, DWORD access, ULONG flags, ComPtr<IStream>* out) {
+    LPUNKNOWN unknown = nullptr;
+    if (const HRESULT hr = message->OpenProperty(tag, &IID_IStream, access, flags, &unknown); FAILED(hr)) {
+        return hr;
+    }
+    // The downcast holds because IID_IStream was the interface asked for.
+    out->reset(static_cast<IStream*>(unknown));
+    return S_OK;
+}
+
 // The message's PR_BODY_W as UTF-16: its stream, or its value when the message serves no stream.
 HRESULT ReadBody(LPMESSAGE message, std::u16string* body) {
-    LPUNKNOWN unknown = nullptr;
-    const HRESULT opened = message->OpenProperty(PR_BODY_W, &IID_IStream, STGM_READ, 0, &unknown);
+    ComPtr<IStream> stream;
+    const HRESULT opened = OpenPropertyStream(message, PR_BODY_W, STGM_READ, 0, &stream);
     if (SUCCEEDED(opened)) {
-        const ComPtr<IUnknown> stream(unknown);
         std::string bytes;
-        // The downcast holds because IID_IStream was the interface asked for.
-        if (const HRESULT hr = ReadWhole(static_cast<IStream*>(unknown), &bytes); FAILED(hr)) {
+        if (const HRESULT hr = ReadWhole(stream.get(), &bytes); FAILED(hr)) {
             return hr;
         }
         // A stray last byte is no unit: it is dropped.
@@ -383,6 +417,49 @@
     return codePage > 0 && IsValidCodePage(static_cast<UINT>(codePage)) ? static_cast<UINT>(codePage) : 1252;
 }
 
+// The text of an RTF document as UTF-16, with its terminator as the last unit converted.
+HRESULT TextOfRtf(const std::string& rtf, std::u16string* body) {
+    // A small block can expand to a large document, so the limit on the block doesn't cover this.
+    // It keeps the capacity below within a signed 32-bit count.
+    if (rtf.size() > kMaxBytes) {
+        return MAPI_E_TOO_BIG;
+    }
+    // The text never outgrows the RTF: every control word or escape gives fewer bytes than it
+    // takes, and the terminator has its own byte.
+    std::string text(rtf.size() + 1, '\0');
+    // Goes in as the buffer's capacity and comes back as the bytes used, terminator included.
+    auto size = static_cast<std::int32_t>(text.size());
+    if (sorvan::RtfToText(text.data(), &size, rtf.data(), static_cast<std::uint32_t>(rtf.size())) != 0) {
+        return MAPI_E_CORRUPT_DATA;
+    }
+    // Up to and with the terminator, so that an empty text converts too.
+    body->assign(static_cast<std::size_t>(size), u'\0');
+    // As many units as bytes is room enough: in UTF-8, for example, four bytes become at most two
+    // units. The converted terminator ends the string that SetProps receives.
+    const int units = MultiByteToWideChar(DocumentCodePage(rtf), 0, text.data(), size,
+                                          reinterpret_cast<LPWSTR>(body->data()), size);
+    return units > 0 ? S_OK : MAPI_E_CALL_FAILED;
+}
+
+// Sets PR_BODY_W to `body`, up to its terminator.
+HRESULT SetBody(LPMESSAGE message, std::u16string* body) {
+    SPropValue value{};
+    value.ulPropTag = PR_BODY_W;
+    value.Value.lpszW = reinterpret_cast<LPWSTR>(body->data());
+    LPSPropProblemArray problems = nullptr;
+    if (const HRESULT hr = message->SetProps(1, &value, &problems); FAILED(hr)) {
+        return hr;
+    }
+    if (problems == nullptr) {
+        return S_OK;
+    }
+    // The call can succeed and still refuse the property. Only one was passed, so the first
+    // problem is the body's, and its code is the result.
+    const HRESULT refused = problems->cProblem > 0 ? problems->aProblem[0].scode : S_OK;
+    MAPIFreeBuffer(problems);
+    return refused;
+}
+
 // Fills an absent PR_BODY_W with the text of the RTF; a body already held is left alone.
 HRESULT BodyFromRtf(LPMESSAGE message, BOOL* updated) {
     bool held = false;
@@ -391,43 +468,20 @@
     if (const HRESULT hr = HasBody(message, &held); FAILED(hr) || held) {
         return hr;
     }
-    LPUNKNOWN unknown = nullptr;
-    if (const HRESULT hr = message->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, STGM_READ, 0, &unknown);
+    ComPtr<IStream> compressed;
+    if (const HRESULT hr = OpenPropertyStream(message, PR_RTF_COMPRESSED, STGM_READ, 0, &compressed);
         FAILED(hr)) {
         return hr;
     }
-    const ComPtr<IUnknown> compressed(unknown);
-    LPSTREAM wrapped = nullptr;
-    if (const HRESULT hr = WrapCompressedRTFStream(static_cast<IStream*>(unknown), 0, &wrapped); FAILED(hr)) {
-        return hr;
-    }
-    const ComPtr<IStream> rtfStream(wrapped);
     std::string rtf;
-    if (const HRESULT hr = ReadWhole(wrapped, &rtf); FAILED(hr)) {
-        return hr;
-    }
-    // The text never outgrows the RTF: every control word or escape gives fewer bytes than it
-    // takes, and the terminator has its own byte.
-    std::string text(rtf.size() + 1, '\0');
-    // Goes in as the buffer's capacity and comes back as the bytes used, terminator included.
-    // ReadWhole's limit keeps the capacity within 32 bits.
-    auto size = static_cast<std::int32_t>(text.size());
-    if (sorvan::RtfToText(text.data(), &size, rtf.data(), static_cast<std::uint32_t>(rtf.size())) != 0) {
-        return MAPI_E_CORRUPT_DATA;
-    }
-    // Up to and with the terminator, so that an empty text converts too.
-    std::u16string body(static_cast<std::size_t>(size), u'\0');
-    // As many units as bytes is room enough: in UTF-8, for example, four bytes become at most two
-    // units. The converted terminator ends the string that SetProps receives.
-    const int units = MultiByteToWideChar(DocumentCodePage(rtf), 0, text.data(), size,
-                                          reinterpret_cast<LPWSTR>(body.data()), size);
-    if (units <= 0) {
-        return MAPI_E_CALL_FAILED;
-    }
-    SPropValue value{};
-    value.ulPropTag = PR_BODY_W;
-    value.Value.lpszW = reinterpret_cast<LPWSTR>(body.data());
-    if (const HRESULT hr = message->SetProps(1, &value, nullptr); FAILED(hr)) {
+    if (const HRESULT hr = ReadRtf(compressed.get(), &rtf); FAILED(hr)) {
+        return hr;
+    }
+    std::u16string body;
+    if (const HRESULT hr = TextOfRtf(rtf, &body); FAILED(hr)) {
+        return hr;
+    }
+    if (const HRESULT hr = SetBody(message, &body); FAILED(hr)) {
         return hr;
     }
     *updated = TRUE;
@@ -455,29 +509,20 @@
         0) {
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
-    // Keeps the converted RTF alive for the write below, which still uses the raw pointer.
-    const std::unique_ptr<char, FreeCodecOutput> rtf(output);
-    LPUNKNOWN unknown = nullptr;
+    // Keeps the converted RTF alive for the write below, which only views it.
+    const CodecOutput owned(output);
+    const std::string_view rtf(output, static_cast<std::size_t>(outputLength));
+    ComPtr<IStream> compressed;
     // Opened only after the conversion has succeeded, so a body that can't be converted leaves the
     // existing RTF untouched.
-    if (const HRESULT hr = message->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, STGM_READWRITE,
-                                                 MAPI_CREATE | MAPI_MODIFY, &unknown);
+    if (const HRESULT hr = OpenPropertyStream(message, PR_RTF_COMPRESSED, STGM_READWRITE,
+                                              MAPI_CREATE | MAPI_MODIFY, &compressed);
         FAILED(hr)) {
         return hr;
     }
-    const ComPtr<IUnknown> compressed(unknown);
-    LPSTREAM wrapped = nullptr;
-    if (const HRESULT hr = WrapCompressedRTFStream(static_cast<IStream*>(unknown), MAPI_MODIFY, &wrapped);
-        FAILED(hr)) {
-        return hr;
-    }
-    const ComPtr<IStream> rtfStream(wrapped);
-    if (const HRESULT hr = WriteAll(wrapped, output, static_cast<std::size_t>(outputLength)); FAILED(hr)) {
-        return hr;
-    }
-    // Committed here and not left to the last Release, which would swallow an error; success also
-    // clears the wrapper's dirty mark, so the block isn't compressed twice.
-    if (const HRESULT hr = wrapped->Commit(STGC_DEFAULT); FAILED(hr)) {
+    // Written straight to the property: the wrapper's last Release would try a failed commit again,
+    // when the caller is already being told that nothing was updated.
+    if (const HRESULT hr = WriteRtf(compressed.get(), rtf, false, STGC_DEFAULT); FAILED(hr)) {
         return hr;
     }
     *updated = TRUE;
@@ -517,15 +562,11 @@
     // Everything is decoded before returning, so a corrupt block shows up as this call's error and
     // not in a later Read. The result keeps no tie to the compressed stream.
     try {
-        std::string block;
-        if (const HRESULT hr = ReadWhole(lpCompressedRTFStream, &block); FAILED(hr)) {
+        std::string rtf;
+        if (const HRESULT hr = ReadRtf(lpCompressedRTFStream, &rtf); FAILED(hr)) {
             return hr;
         }
-        std::string rtf;
-        if (const HRESULT hr = DecompressBlock(block, &rtf); FAILED(hr)) {
-            return hr;
-        }
-        return MemoryStreamOf(rtf.data(), rtf.size(), lpUncompressedRTFStream);
+        return MemoryStreamOf(rtf, lpUncompressedRTFStream);
     } catch (const std::bad_alloc&) {
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
